When a renderer fails to initialise or is refused its video surface, the trace shows only a step number and an hr, such as "[*4] hr = 0x8876017C". The reader has to work out from the source which renderer and which call that was, and the size and format asked for do not appear at all. A failed re-creation also does not say that both channels stay suspended until a later attempt.

Please make these failures explain themselves in the trace, at start-up and on re-creation. Keep the numbered lines as they are, and leave successful runs and the renderers' behaviour unchanged.

The renderers are made in two steps, Initialize and CreateVideoSurface, and each step writes one numbered trace line with its hr. That line is the same whether the step succeeds or fails; only the hr differs. At start-up with stop_on_failure false, a failed step does not even stop make_renderer, so the trace is the one sign there that a kept renderer is unusable. To interpret the number, someone has to know that step 3 is the first step of zoom renderer 0 and that step 4 is its surface.

The front renderer has the same problem in create_renderers. The hr of its Initialize goes into the "[0]" line and is then overwritten by the result of CreateVideoSurface, so an initialisation failure shows up nowhere else. When the first surface is refused, enter_rgb_mode runs and a second attempt follows. The two attempts appear as "[1]" and "[2]" without any sign that they asked for different surfaces.

I keep every numbered line exactly as it is, because tests or people reading traces may rely on that text, and I write a further line only when FAILED(hr) holds. The extra line names the kind of renderer, the channel, the call and the hr. For a surface it also gives the width, height and format, since those are the arguments that the adapter refused. Initialize takes no surface settings, so its line leaves them out; one shared message that always gave the size would suggest a connection that does not exist.

make_renderer currently receives a window and a first step number, neither of which tells it which renderer it is making. I could pass the kind and channel as two more arguments, but then each call would state the same fact twice and the two could disagree. Instead it takes the kind and channel and derives the rest. The window comes from main_window or zoom_window, and the first step is 4 * c plus 1 for main or 3 for zoom. That gives 1, 3, 5 and 7 for the four renderers, which are the numbers passed today.

Take a re-creation in which zoom renderer 0 is refused its 1920x1080 YUY2 surface with 0x8876017C. Today the last line is "[*4] hr = 0x8876017C" and the trace then goes quiet. With the new lines it is followed by "zoom renderer of channel 0: CreateVideoSurface at 1920x1080 YUY2 failed, 0x8876017C". After that comes a line saying that both channels stay suspended and that the next attempt follows after 2000 events, which is the value of RESET_RETRY_EVENTS. If the same renderer succeeds, steps 3 and 4 trace a zero hr and nothing more, as they do now.

Order matters at start-up. If the front surface is refused as YUY2 with 0x8876086A, the explanation has to be written before enter_rgb_mode, because that function probably replaces the format and may round the width. Written afterwards, the line would blame the RGB surface for the YUY2 refusal. The second refusal is reported before front is deleted and 0 is returned, so a failed start leaves one line for each surface tried. The surface settings are atomics, so I load them explicitly before handing them to the variadic tracef.

Control flow stays as it is. stop_on_failure still decides between deleting the renderer and keeping it, and the && chain in recreate_renderers still ends at the first null. The retry line goes next to the assignment of reset_retry_countdown, where the partial set is already gone, so it states what is true at that moment. The format name covers YUY2, A8R8G8B8 and R5G6B5, which should be the only formats the set chooses; that is worth checking again if another one is ever added.

A test should capture the trace and refuse a surface on re-creation, then expect the old "[*n]" line, the new line with the renderer, size and format, and the suspension line. A second test should refuse YUY2 at start-up and check that the explanation says YUY2 rather than the RGB format. A third should run a clean start and check that no line contains "failed". The step numbers of all four renderers also deserve a check, because they are now computed.

@@ -62,22 +62,47 @@
 HWND main_window(int c) { return video_hwnd[c].load(); }
 HWND zoom_window(int c) { return video_hwnd[1 - c].load(); }
 
-// Initialize and CreateVideoSurface with the traces of step `first`
+const char* kind_name(RendererKind kind) { return kind == RendererKind::main ? "main" : "zoom"; }
+
+// A failed step gets a second trace line, after its numbered one, that names the renderer and the call.
+void trace_initialize_failure(RendererKind kind, int c, HRESULT hr)
+{
+    platform::tracef("%s renderer of channel %d: Initialize failed, 0x%08X\n", kind_name(kind), c,
+        static_cast<unsigned>(hr));
+}
+
+// Reads the surface settings, so it comes before any change to the ones that were refused.
+void trace_surface_failure(RendererKind kind, int c, HRESULT hr)
+{
+    const auto format = static_cast<D3DFORMAT>(surface_d3d_format.load());
+    const char* name = format == D3DFMT_YUY2 ? "YUY2" : format == D3DFMT_A8R8G8B8 ? "A8R8G8B8" : "R5G6B5";
+    platform::tracef("%s renderer of channel %d: CreateVideoSurface at %dx%d %s failed, 0x%08X\n", kind_name(kind), c,
+        surface_width.load(), surface_height.load(), name, static_cast<unsigned>(hr));
+}
+
+// Initialize and CreateVideoSurface of channel c's main or zoom renderer, with their traces
 // ("[n] hr" at start-up, "[*n] hr" on re-creation). Null on a failure when
 // `stop_on_failure`, else the renderer whatever its results.
-D3D9RenderImpl* make_renderer(HWND window, int first, const char* style, bool stop_on_failure)
-{
+D3D9RenderImpl* make_renderer(RendererKind kind, int c, const char* style, bool stop_on_failure)
+{
+    const HWND window = kind == RendererKind::main ? main_window(c) : zoom_window(c);
+    // Two steps per renderer: main 0 starts at 1, zoom 0 at 3, main 1 at 5, zoom 1 at 7.
+    const int first = 4 * c + (kind == RendererKind::main ? 1 : 3);
     // With stop_on_failure false, a failed step is only traced and the renderer is still returned,
     // so the caller keeps it in its slot.
     auto* r = new D3D9RenderImpl;
     HRESULT hr = r->Initialize(window, 1);
     platform::tracef(style, first, static_cast<unsigned>(hr));
+    if (FAILED(hr))
+        trace_initialize_failure(kind, c, hr);
     if (FAILED(hr) && stop_on_failure) {
         delete r;
         return nullptr;
     }
     hr = r->CreateVideoSurface(surface_width, surface_height, static_cast<D3DFORMAT>(surface_d3d_format.load()));
     platform::tracef(style, first + 1, static_cast<unsigned>(hr));
+    if (FAILED(hr))
+        trace_surface_failure(kind, c, hr);
     if (FAILED(hr) && stop_on_failure) {
         delete r;
         return nullptr;
@@ -391,15 +416,19 @@
     auto* front = new D3D9RenderImpl;
     HRESULT hr = front->Initialize(main_window(0), 1);
     platform::tracef("[0] hr = 0x%08X\n", static_cast<unsigned>(hr));
+    if (FAILED(hr))
+        trace_initialize_failure(RendererKind::main, 0, hr);
     hr = front->CreateVideoSurface(surface_width, surface_height, static_cast<D3DFORMAT>(surface_d3d_format.load()));
     platform::tracef("[1] hr = 0x%08X\n", static_cast<unsigned>(hr));
     // The surface step decides. When YUY2 is refused, the whole set switches to an RGB surface and
     // tries again on the same renderer; a second refusal returns 0 with every slot empty.
     if (FAILED(hr)) {
+        trace_surface_failure(RendererKind::main, 0, hr);
         enter_rgb_mode();
         hr = front->CreateVideoSurface(surface_width, surface_height, static_cast<D3DFORMAT>(surface_d3d_format.load()));
         platform::tracef("[2] hr = 0x%08X\n", static_cast<unsigned>(hr));
         if (FAILED(hr)) {
+            trace_surface_failure(RendererKind::main, 0, hr);
             delete front;
             return 0;
         }
@@ -408,9 +437,9 @@
     renderer_main[0] = front;
     // The other three are made on the surface the front one settled on, and each is kept even when
     // a step fails. Their trace steps go on at 3, 5 and 7.
-    renderer_zoom[0] = make_renderer(zoom_window(0), 3, "[%d] hr = 0x%08X\n", false);
-    renderer_main[1] = make_renderer(main_window(1), 5, "[%d] hr = 0x%08X\n", false);
-    renderer_zoom[1] = make_renderer(zoom_window(1), 7, "[%d] hr = 0x%08X\n", false);
+    renderer_zoom[0] = make_renderer(RendererKind::zoom, 0, "[%d] hr = 0x%08X\n", false);
+    renderer_main[1] = make_renderer(RendererKind::main, 1, "[%d] hr = 0x%08X\n", false);
+    renderer_zoom[1] = make_renderer(RendererKind::zoom, 1, "[%d] hr = 0x%08X\n", false);
     // Both channels are resumed and any pending retry is cancelled, also after an earlier failed
     // re-creation.
     renderer_suspended[0] = 0;
@@ -434,10 +463,10 @@
     // Re-creation traces its steps as [*1] to [*8]. The && chain stops at the first renderer that
     // fails, so the later slots stay null.
     const char* style = "[*%d] hr = 0x%08X\n";
-    bool created = (renderer_main[0] = make_renderer(main_window(0), 1, style, true))
-        && (renderer_zoom[0] = make_renderer(zoom_window(0), 3, style, true))
-        && (renderer_main[1] = make_renderer(main_window(1), 5, style, true))
-        && (renderer_zoom[1] = make_renderer(zoom_window(1), 7, style, true));
+    bool created = (renderer_main[0] = make_renderer(RendererKind::main, 0, style, true))
+        && (renderer_zoom[0] = make_renderer(RendererKind::zoom, 0, style, true))
+        && (renderer_main[1] = make_renderer(RendererKind::main, 1, style, true))
+        && (renderer_zoom[1] = make_renderer(RendererKind::zoom, 1, style, true));
     if (created) {
         renderer_suspended[0] = 0;
         renderer_suspended[1] = 0;
@@ -448,6 +477,8 @@
     // renderer_device_watch asks again after RESET_RETRY_EVENTS events.
     delete_all_locked();
     reset_retry_countdown = RESET_RETRY_EVENTS;
+    platform::tracef("renderers not re-created: both channels stay suspended, next attempt after %d events\n",
+        RESET_RETRY_EVENTS);
 }
 
 void renderer_device_watch()
